The decoder stream tests for empty input, chunk-size lengths, skipped bytes and round trips mostly decode each text in a single call and never in place. The chunk-size test also compares only the output's length, so wrong bytes of the right length would pass. We want these four tests to check the exact decoded bytes for whole and split input, both into a separate buffer and in place. Short texts should also be split at every position, covering each possible final group and a lone last digit. A kernel that mishandles carried digits should fail here.

The decoder is a streaming one, and its promise is that the output does not depend on how the input is split. The empty-input and round-trip tests call `decode_text` with just the text and the kernel, which means one update for the whole text. The skipped-byte test does the same for `inside` and `at_boundary`, and goes through `decode_in_reads` only for `runs`. None of these lines decodes in place. A kernel that loses a carried digit between two updates, or overwrites text it has yet to read, could therefore pass most of them.

The chunk-size test has a second weakness: it calls `.size()` on both results and compares only that with `c.bytes`. Its input is a run of 'z', which is the interesting one, because five 'z' digits stand for 90^5 - 1 = 5904899999, above 2^32 - 1. The decoder is documented to keep the low 32 bits of such a group. A kernel that saturated the value instead would still write four bytes per group and pass.

Take nine 'z' characters as an example. Today the test only asks for 7 bytes, so seven zero bytes would be accepted. The first group keeps 5904899999 - 4294967296 = 1609932703, or 0x5FF59F9F, which goes out least significant byte first as 9F 9F F5 5F. The remaining four digits are 90^4 - 1 = 65609999, or 0x03E9210F, and their three low bytes are 0F 21 E9. With the new expectation only 9F 9F F5 5F 0F 21 E9 passes.

I want the expected bytes written as constants rather than taken from the scalar kernel. Comparing against the scalar kernel would prove nothing when the kernel under test is the scalar one, and a mistake shared by all kernels would slip through. The per-case constants are short: nothing for 10000, 10001 and 20000 characters, and A3 for 10002, because 8099 is 0x1FA3. I also add 10003 characters, whose final three digits are 728999, or 0xB1FA7, giving A7 1F. That way the table holds each length a final group can have. The `bytes` column stays, and the expected string is asserted to have that length, so the length rule in the comment is still pinned.

For the splitting, the support code already has what I need. `decode_text` and `decode_text_in_place` both take a list of piece sizes that they use in turn, with 0 meaning all that is left. They also place buffers against guard pages, so they should catch a stray write as well as a wrong byte. Repeating both calls in each test would be noisy, so I turn `DecodeStream` from an alias into a small fixture derived from `support::EveryKernel`, with a method `expect_decodes_to`. The suite name and the instantiation line stay as they are, and the fixture inherits the skip for kernels this CPU lacks.

A free function would work too, but it would need the kernel passed in at every call. As a member it uses `kernel()` directly, and the tests read as text and expected bytes. One overload takes two piece sizes and adds a trace naming them, so a failure says which split caused it. The other overload is the usual case: the whole text, then pieces of 4999 and 7 bytes by turns.

Those two sizes are deliberate. Together they are 5006 bytes, one more than a multiple of five, so for text made only of digits each round brings one more carried digit to the next long piece. Over a long text the long pieces start with 0, 1, 2, 3 and 4 carried digits in rotation. The 1 MiB round trip runs through that rotation many times, while the number of calls stays in the hundreds. I do not want one-byte pieces on that text, or on every skipped byte value, because each call probably sets up a guarded buffer and the suite would slow down badly.

Tiny pieces belong on a short text instead, so I add a separate test for them. It encodes 300 to 304 random bytes and puts "\r\n" after every seventh digit. It then walks a piece size from 1 to the text's length. For each size it decodes once with that first piece followed by all the rest, and once with equal pieces throughout. The first form puts a split at every position, including between the carriage return and the line feed. The second form includes feeding the text a byte at a time.

The range of sizes matters for the end of the stream. 300 bytes end on a whole group, and 301, 302 and 303 leave final groups of two, three and four digits. 304 bytes would again end on a whole group, so there I append a single 'z'. A lone last digit stands for nothing, so the expected data is unchanged. With 304 bytes that is 380 digits plus the extra one, and the output must still be exactly 304 bytes.

In the skipped-byte test, `at_boundary` has its skipped byte as the last byte of the first chunk. Decoding it whole leaves it to the decoder whether anything is divided there. I therefore add a decode whose first piece is exactly `CHUNK_TEXT_SIZE` bytes, followed by the rest, so an update really does end on the skipped byte with a group unfinished. `runs` keeps its `decode_in_reads` call with 4999 and goes through the shared check as well.

No existing expectation gets weaker. The whole-text decode is the first thing the shared check does, and both `decode_in_reads` calls stay, the one in the chunk-size test now comparing bytes instead of a length. For empty input and for text made only of skipped bytes, the in-place and split forms must give an empty string too. What is expected throughout follows from the format's documented rules, so every supported kernel should pass as it stands.

@@ -19,13 +19,31 @@
 using support::reference_encode;
 using support::skipped_byte_values;
 
-using DecodeStream = support::EveryKernel;
+class DecodeStream : public support::EveryKernel {
+ protected:
+  // Decodes `text` in pieces of the two sizes by turns (0: all that is left), into a buffer of
+  // its own and in place.
+  void expect_decodes_to(const std::string& text, const std::string& expected, std::size_t first,
+                         std::size_t second) const {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << first << " and " << second);
+    const std::size_t pieces[] = {first, second};
+    EXPECT_EQ(decode_text(text, kernel(), pieces), expected);
+    EXPECT_EQ(support::decode_text_in_place(text, kernel(), pieces), expected);
+  }
+
+  // The same whole, and in long and short pieces: in text of digits alone, each round of the two
+  // carries one digit more into the next long piece.
+  void expect_decodes_to(const std::string& text, const std::string& expected) const {
+    expect_decodes_to(text, expected, 0, 0);
+    expect_decodes_to(text, expected, 4999, 7);
+  }
+};
 B90_INSTANTIATE_FOR_EVERY_KERNEL(DecodeStream, all_decode_kernels);
 
 TEST_P(DecodeStream, EmptyAndAllSkippedInputDecodeToNothing) {
-  EXPECT_EQ(decode_text("", kernel()), "");
-  EXPECT_EQ(decode_text(skipped_byte_values(), kernel()), "");
-  EXPECT_EQ(decode_text(std::string(3 * CHUNK_TEXT_SIZE, '\n'), kernel()), "");
+  expect_decodes_to("", "");
+  expect_decodes_to(skipped_byte_values(), "");
+  expect_decodes_to(std::string(3 * CHUNK_TEXT_SIZE, '\n'), "");
 }
 
 TEST_P(DecodeStream, OutputLengthAtChunkSizes) {
@@ -33,12 +51,22 @@
   const struct {
     std::size_t chars;
     std::size_t bytes;
-  } cases[] = {{9, 7}, {9999, 7999}, {10000, 8000}, {10001, 8000}, {10002, 8001}, {20000, 16000}};
+    const char* final_bytes;  // of the digits after the last whole group
+  } cases[] = {{9, 7, "\x0F\x21\xE9"}, {9999, 7999, "\x0F\x21\xE9"}, {10000, 8000, ""},
+               {10001, 8000, ""},      {10002, 8001, "\xA3"},        {10003, 8002, "\xA7\x1F"},
+               {20000, 16000, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chars);
     const std::string text(c.chars, 'z');
-    EXPECT_EQ(decode_text(text, kernel()).size(), c.bytes);
-    EXPECT_EQ(decode_in_reads(text, kernel(), CHUNK_TEXT_SIZE).size(), c.bytes);
+    // "zzzzz" is 90^5 - 1, which keeps its low 32 bits, 0x5FF59F9F.
+    std::string expected;
+    for (std::size_t i = 0; i < c.chars / 5; ++i) {
+      expected += "\x9F\x9F\xF5\x5F";
+    }
+    expected += c.final_bytes;
+    ASSERT_EQ(expected.size(), c.bytes);
+    expect_decodes_to(text, expected);
+    EXPECT_EQ(decode_in_reads(text, kernel(), CHUNK_TEXT_SIZE), expected);
   }
 }
 
@@ -54,8 +82,10 @@
     std::string at_boundary = text;
     at_boundary.insert(CHUNK_TEXT_SIZE - 1, 1, skipped);
     const std::string runs = interleave(text, 1, std::string(3, skipped));
-    EXPECT_EQ(decode_text(inside, kernel()), data);
-    EXPECT_EQ(decode_text(at_boundary, kernel()), data);
+    expect_decodes_to(inside, data);
+    expect_decodes_to(at_boundary, data);
+    expect_decodes_to(at_boundary, data, CHUNK_TEXT_SIZE, 0);
+    expect_decodes_to(runs, data);
     EXPECT_EQ(decode_in_reads(runs, kernel(), 4999), data);
   }
 }
@@ -94,6 +124,23 @@
   }
 }
 
+TEST_P(DecodeStream, AShortTextDecodesTheSameWhereverItIsSplit) {
+  // 300 to 303 bytes end in each final group there is, from none to four digits.
+  for (std::size_t size = 300; size <= 304; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = random_bytes(size, static_cast<std::uint32_t>(size));
+    std::string digits = reference_encode(data);
+    if (size == 304) {
+      digits += 'z';  // a lone last digit, which stands for nothing
+    }
+    const std::string text = interleave(digits, 7, "\r\n");
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      expect_decodes_to(text, data, piece, 0);
+      expect_decodes_to(text, data, piece, piece);
+    }
+  }
+}
+
 TEST_P(DecodeStream, RoundTripsRandomData) {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 64; ++size) {
@@ -103,7 +150,7 @@
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string data = random_bytes(size, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(decode_text(reference_encode(data), kernel()), data);
+    expect_decodes_to(reference_encode(data), data);
   }
 }
 
